The rotated-copy tests hardly check that the order of a quad's corners does not matter. The test that lists one quad from different corners and in both directions does not compare the texels read or the target's size, so a copy with its sides exchanged is not caught there directly. The quads that must be refused are each tried in a single order, although a mirrored quad listed backwards can look upright by its texture coordinates. Check the whole copy for every listing, refuse each bad quad in every listing, and cover a picture mirrored across its diagonal.

FindRotatedCopy takes four corners in perimeter order, and the answer should be a property of the quad, not of where the list happens to begin or which way round it goes. The tests support that only partly. One test loops over first corners and the steps 1 and 3, while the loop over refused quads calls the function once per case, with the corners as they were built.

The accepting side has a gap in what it compares. After the ASSERT_TRUE, the loop goes on to dstX and dstY, but srcX, srcY, srcW, srcH, dstW and dstH are not compared with expected. Those six fields are the ones most likely to go wrong when the finder takes its bearings from the first listed edge. The quad in that test is 24 x 12, and four of the eight listings begin along a short side.

Take the listing from corner 1 with step 1, whose first edge is 12 pixels long. A finder that measured width along that edge would report 12 x 24. In the present lines no check names the size, so such a mistake can only show indirectly, through some other field. With the new lines, dstW is compared with 24 and dstH with 12, provided expected itself is right, and the failure names the wrong field.

The refusing side matters more, because a wrong acceptance draws a wrong picture instead of falling back to triangles. The dangerous case is a mirror. The header requires texture coordinates that run along the edges without a mirror, and a mirrored quad gone round backwards can show its coordinates in exactly the order an upright one has. Code that looked only at the sequence of u and v would refuse it in one direction and accept it in the other.

A picture mirrored across its diagonal shows this best. An upright quad shows (0, 0), (1, 0), (1, 1), (0, 1) at corners 0 to 3. When corners 1 and 3 trade coordinates, the list becomes (0, 0), (0, 1), (1, 1), (1, 0). Listed from corner 0 with step 3, the corners come as 0, 3, 2, 1, and their coordinates read (0, 0), (1, 0), (1, 1), (0, 1) again. Only the positions, which now turn the other way, give the mirror away. The present single call would use the built order and never reach that listing; the new loop reaches it and still expects false.

The existing table already has mirrors left to right and top to bottom, and I keep both. The diagonal one differs because u runs along the short sides, so it also covers a picture that is a quarter turn and a mirror at once. It needs the change callback, since the two spans in the case data always put u along the width. The callback swaps u and v separately with std::swap, which the file already uses.

Both loops need the same reordering, so I put it in a small helper, ListFrom, next to the other helpers. It computes quad[(first + i * step) % 4], which is what the present initialiser spells out term by term, so the accepting test sees the same eight listings as before. The explanation of steps 1 and 3 moves to the helper along with the arithmetic. I could copy the initialiser into the second loop instead, but then two places would have to agree on what a backward listing is.

I apply all eight listings to every refused quad, not just to the mirrors. Starting elsewhere or going backwards keeps the same neighbours round the perimeter, so a sheared quad stays sheared and a span outside the texture stays outside. No refused case becomes a valid one by being relisted, and a table flag for which cases to relist would only add something to get wrong. The cost is seven more cheap calls per case.

Failure messages have to say which listing went wrong, otherwise eight attempts per case are hard to tell apart. In the accepting loop there are now many comparisons per listing, so a SCOPED_TRACE with the first corner and step covers them all, and the text on the ASSERT_TRUE becomes redundant. In the refusing loop there is one check, so its message carries the case name, corner and step directly.

The tests should pin down that the texels read and the target size agree exactly between listings, since they are integers and there is no reason for a tolerance, and that refusal is independent of listing. I expect both to hold with the finder as it stands, because its header describes the result in terms of the quad and its texture, though that still has to be checked by running them. The opening comment describes what the tests do, so it should also say what is expected of the other orders.

@@ -4,7 +4,8 @@
  * known rectangle, turn and texture span, handed to FindRotatedCopy, and the answer is compared
  * with the numbers they were built from. PlaceRotated then maps the answer back to corners, which
  * ties its position, size and angle together. The remaining tests list the same corners in other
- * orders and spoil quads in one way at a time.
+ * orders, where the copy has to stay the same, and spoil quads in one way at a time, where every
+ * order has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 double AngleBetween(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The same quad with its corners listed from another one, still in perimeter order. Step 1 follows
+// the perimeter and step 3 goes round it backwards: from corner 1 it lists 1, 0, 3, 2.
+void ListFrom(QuadCorner (&out)[4], const QuadCorner (&quad)[4], int first, int step)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = quad[(first + i * step) % 4];
 }
 
 TEST(RotatedQuad, TurnedRectanglesBecomeOneCopyThatLandsOnTheCorners)
@@ -129,13 +138,20 @@
     RotatedCopy expected;
     ASSERT_TRUE(gfx::FindRotatedCopy(quad, 32, 16, expected));
     for (int first = 0; first < 4; ++first) {
-        // Step 1 follows the perimeter and step 3 goes round it backwards: from corner 1 it lists
-        // 1, 0, 3, 2.
         for (int step : {1, 3}) {
-            const QuadCorner listed[4] = {quad[first], quad[(first + step) % 4], quad[(first + 2 * step) % 4],
-                quad[(first + 3 * step) % 4]};
+            SCOPED_TRACE(testing::Message() << "from corner " << first << ", step " << step);
+            QuadCorner listed[4];
+            ListFrom(listed, quad, first, step);
             RotatedCopy copy;
-            ASSERT_TRUE(gfx::FindRotatedCopy(listed, 32, 16, copy)) << first << " " << step;
+            ASSERT_TRUE(gfx::FindRotatedCopy(listed, 32, 16, copy));
+            // The quad is 24 x 12 and half of the listings begin along a short side, so a size
+            // taken from the first listed edge would come out as 12 x 24.
+            EXPECT_EQ(copy.srcX, expected.srcX);
+            EXPECT_EQ(copy.srcY, expected.srcY);
+            EXPECT_EQ(copy.srcW, expected.srcW);
+            EXPECT_EQ(copy.srcH, expected.srcH);
+            EXPECT_EQ(copy.dstW, expected.dstW);
+            EXPECT_EQ(copy.dstH, expected.dstH);
             EXPECT_EQ(copy.dstX, expected.dstX);
             EXPECT_EQ(copy.dstY, expected.dstY);
             // Single-precision corners make an angle taken from whichever edge is listed first
@@ -164,6 +180,15 @@
     const Case cases[] = {
         {"mirrored left to right", {40, 40, 16, 8, 30.0, 1, 0, 0, 1}, nullptr, 16},
         {"mirrored top to bottom", {40, 40, 16, 8, 30.0, 0, 1, 1, 0}, nullptr, 16},
+        {"mirrored across its diagonal", {40, 40, 16, 8, 30.0, 0, 0, 1, 1},
+            [](QuadCorner(&q)[4]) {
+                // Corners 1 and 3 trade coordinates, so u runs along the short sides. Listed
+                // backwards from corner 0, the coordinates come in the order of an upright
+                // picture, and only the positions tell that it is a mirror.
+                std::swap(q[1].u, q[3].u);
+                std::swap(q[1].v, q[3].v);
+            },
+            16},
         {"half a texel in", {40, 40, 16, 8, 30.0, 0.5f / 16.0f, 0, 1, 1}, nullptr, 16},
         {"repeating the texture", {40, 40, 32, 8, 30.0, 0, 0, 2, 1}, nullptr, 16},
         {"reading before the texture", {40, 40, 32, 8, 30.0, -1, 0, 1, 1}, nullptr, 16},
@@ -193,8 +218,17 @@
         MakeTurnedQuad(quad, c.quad);
         if (c.change)
             c.change(quad);
-        RotatedCopy copy;
-        EXPECT_FALSE(gfx::FindRotatedCopy(quad, c.textureWidth, 8, copy)) << c.name;
+        // Another listing is still the same quad, so it has to be refused as well. A mirrored quad
+        // gone round backwards can look upright by its texture coordinates alone.
+        for (int first = 0; first < 4; ++first) {
+            for (int step : {1, 3}) {
+                QuadCorner listed[4];
+                ListFrom(listed, quad, first, step);
+                RotatedCopy copy;
+                EXPECT_FALSE(gfx::FindRotatedCopy(listed, c.textureWidth, 8, copy))
+                    << c.name << ", from corner " << first << ", step " << step;
+            }
+        }
     }
 }
 
